The engine tool takes positions either from its arguments or, when there are none, from its input, but the benchmark of the tool feeds it through the input alone. A slowdown in the handling of position arguments, or in the fixed work of a run that answers just one position, therefore goes unnoticed. Please time the tool on positions given as arguments too: the same positions the present benchmark uses, handed over one, 16 or 256 to a run. Report the time per run, per line and per step, so that the line and step figures compare directly with those of ToolLoop, whose own measurement stays as it is.

RunEngineTool has two ways to get positions. Its declaration says that they come from `args` or, when there are none, from `in`. ToolLoop exercises just the second way: it builds one long string, `batch`, with each position's text and a newline, wraps it in `std::istringstream in(batch)`, and keeps an empty vector called `noArguments` for the first parameter. The argument path is therefore not timed by ToolLoop at all.

That matters because the two paths put different costs in front of the same search. On the input path the tool has to split a stream into lines, and its contract says that a line of `in` is never stored whole. On the argument path the strings already exist, but the tool has to look at each argument, probably to tell options from positions. A change that slows down one of these need not show up in the other.

There is a second difference, which is the number of positions a run answers. ToolLoop puts all its positions into one batch, so whatever the tool does once per run is spread over all of them and practically vanishes. Someone who types a position on the command line pays that fixed cost for a single answer. I want a figure in which this cost is visible.

So I add a benchmark, ToolArguments, that hands over the positions as arguments and takes the number per run as its own benchmark argument. I register it with 1, 16 and 256. The value 1 is the typed command, 256 comes close to a large batch, and 16 lies between them. Comparing the time per line at 1 and at 256 shows what a run costs beyond its positions, without my having to isolate that part inside the tool.

Each iteration goes through the whole set of positions, whatever the number per run. The alternative is to pass only the first 1, 16 or 256 positions and stop there. I reject it because positions differ in how many search steps they take, so the three variants would do different searches and their times per line would not be comparable. With the whole set, the lines and steps per iteration are the same in all three variants and in ToolLoop.

To guarantee that, both benchmarks should take their work from one place. Today ToolLoop gathers the positions, the text and the step total in its own opening lines. Copying that block would work, but the two copies could drift apart and quietly spoil the comparison. I move the gathering into AllToolWork, which returns a small struct, ToolWork, with the position texts and the sum of `Steps`. The two counters at the end of ToolLoop move into CountToolWork for the same reason.

ToolLoop must still measure what it measures now. Take a set of two positions, "........." and ".......X.". At present `batch` becomes the two texts with a newline after each, 20 characters in all, and the line count is 2. Afterwards ToolWork holds the two strings, the loop in ToolLoop appends each with its newline, and `batch` is the same 20 characters in the same order. The line count comes from `Positions.size()`, which is 2 again, and the step total is the same sum over the same calls to Answer. All of this happens during set-up, before the timed loop.

For the slicing, `std::span` is the natural tool, since RunEngineTool already takes a `std::span<const std::string>`. I build one vector of strings before the timed loop and pass `subspan(first, count)` of it. Building a fresh vector for each run would copy strings inside the timed region and charge the tool for work that belongs to the benchmark.

The last run needs care, because the number of positions need not be a multiple of the number per run. Suppose there are 40 positions and 16 per run. The loop starts runs at 0, 16 and 32, and `std::min` limits the last to the 8 that remain, so no slice reaches past the end. The run count is rounded up: (40 + 15) / 16 gives 3, which matches the three calls. With 1 per run the same formula gives 40. A run is never empty either, because the loop stops as soon as `first` reaches the size. This is important, since an empty argument list would send the tool to `in` instead.

The tool still wants a stream for `in`, so I give it an empty `std::istringstream` named `noInput`. By its contract it leaves that stream alone when there are arguments. Output goes to DiscardedOutput just as in ToolLoop, so the cost of writing the answers is treated alike on both sides.

A nonzero exit status has to stop the measurement, or a rejected position would be timed as if it had been answered. The runs sit in an inner loop, and SkipWithError must be followed by leaving the outer one. I keep the status in a variable, let the inner loop end on the first nonzero value, and then report the error and break in one place. A rejection is not expected, because these are the same positions that ToolLoop already feeds to the tool, but a change to the argument handling could cause one.

The figures need an honest comment. These are calls within one process, so starting the program is not included. The opening comment of the benchmarks already points to bench/compare-plain-port for the timing of the whole program, and I keep that pointer while saying that the tool is now timed from its input and from its arguments. The time per run also contains the searches of that run, so the fixed cost has to be read from the difference between the variants.

There is no pass or fail test to write for a timing, but some things can be checked in the output. The lines and steps should be equal for ToolLoop and all three variants of ToolArguments, and at 1 per run the number of runs should equal the number of lines. On the build side I need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<span>`. The last of these asks nothing new of the compiler, because the tool's own header already uses it.

@@ -1,14 +1,18 @@
 // Run from a Release build: the game must answer without a noticeable pause,
-// and a search step should stay within 15 ns. The engine tool's loop is
-// timed here too; bench/compare-plain-port times the whole program.
+// and a search step should stay within 15 ns. The engine tool is timed here
+// too, on positions from its input and from its arguments;
+// bench/compare-plain-port times the whole program.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <map>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -85,6 +89,30 @@
   return positions;
 }
 
+// What the tool's benchmarks give it to do in one iteration, the same for
+// each of them so that their times per line and per step compare.
+struct ToolWork {
+  std::vector<std::string> Positions;  // as text, one for each answer line
+  int Steps = 0;                       // of all the answers together
+};
+
+// Every position the tool answers.
+ToolWork AllToolWork() {
+  GameEngine engine;
+  ToolWork work;
+  for (const TPosition& position : SearchablePositions()) {
+    work.Positions.push_back(PositionText(position));
+    work.Steps += engine.Answer(position).Steps;
+  }
+  return work;
+}
+
+// Reports the lines and the steps of one iteration and the time of each.
+void CountToolWork(benchmark::State& state, const ToolWork& work) {
+  CountPer(state, "line", static_cast<double>(work.Positions.size()));
+  CountSteps(state, work.Steps);
+}
+
 // Output that goes nowhere, through a buffer as the tool's own output does.
 class DiscardedOutput : public std::streambuf {
  public:
@@ -104,13 +132,10 @@
 // stream in memory: reading each line, the rule checks, one or both passes
 // of the search and the answer line, over every position it answers.
 void ToolLoop(benchmark::State& state) {
-  GameEngine engine;
-  const std::vector<TPosition> positions = SearchablePositions();
+  const ToolWork work = AllToolWork();
   std::string batch;
-  int steps = 0;
-  for (const TPosition& position : positions) {
-    batch += PositionText(position) + '\n';
-    steps += engine.Answer(position).Steps;
+  for (const std::string& position : work.Positions) {
+    batch += position + '\n';
   }
   const std::vector<std::string> noArguments;
   std::istringstream in(batch);
@@ -124,9 +149,42 @@
       break;
     }
   }
-  CountPer(state, "line", static_cast<double>(positions.size()));
-  CountSteps(state, steps);
+  CountToolWork(state, work);
 }
 BENCHMARK(ToolLoop)->Unit(benchmark::kMillisecond);
 
+// The same positions given to the tool as arguments, `per_run` of them to
+// each run; the last run takes what is left. One to a run is the command as
+// a person types it, and its time per line beside that of the larger runs
+// shows what a run costs apart from its positions. Starting the process is
+// not included.
+void ToolArguments(benchmark::State& state) {
+  const ToolWork work = AllToolWork();
+  const std::span<const std::string> positions(work.Positions);
+  const std::size_t perRun = static_cast<std::size_t>(state.range(0));
+  std::istringstream noInput;
+  DiscardedOutput discarded;
+  std::ostream out(&discarded);
+  for (auto _ : state) {
+    int status = 0;
+    for (std::size_t first = 0; status == 0 && first < positions.size(); first += perRun) {
+      const std::size_t count = std::min(perRun, positions.size() - first);
+      status = RunEngineTool(positions.subspan(first, count), noInput, out, out);
+    }
+    if (status != 0) {
+      state.SkipWithError("the tool rejected a position given as an argument");
+      break;
+    }
+  }
+  const std::size_t runs = (positions.size() + perRun - 1) / perRun;
+  CountPer(state, "run", static_cast<double>(runs));
+  CountToolWork(state, work);
+}
+BENCHMARK(ToolArguments)
+    ->ArgName("per_run")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
